A value copied from the output of show cannot be given back to set. The sysop flag refuses 'Y' and '\u0000', byte and word fields refuse '\u00e1', and text fields store quotes and escapes literally. Bytes outside printable ASCII are therefore hard to enter. Quoted characters and text in double quotes should be read the way show writes them, with the width counted on the resulting characters. Double-quoted text that is malformed or holds a zero byte should be refused with a reason. Unquoted text stays literal, and minutes-left still takes plain numbers only.

The output side and the input side of these fields use different notations. For output, text is escaped and put between double quotes, and a character is escaped and put between single quotes. For input, only `parseNumber` reads a value in quotes as a character, and it accepts exactly one raw byte between them. Nothing turns an escape back into the byte that it stands for.

The sysop flag shows the gap most plainly. The `CharacterAccess` branch refuses any value whose size is not 1, and its comment says outright that 'Y' with its quotes is refused. If the stored flag is a zero byte, show prints '\u0000', which is eight characters and is refused as well. A command-line argument cannot contain a raw zero byte, so there is no way to set this value.

The number fields have a smaller version of the same problem. `parseNumber` accepts a quoted character only when the value has size 3. For '\u00e1' it falls through to `strtol`, which finds no digits, so the value is refused. In a UTF-8 terminal, typing the accented letter itself does not help, because it arrives as two bytes between the quotes.

Text fields fail more quietly. If full-name is given as "Caf\u0082" with its double quotes, the value is 11 characters long and passes the width of 25. The setter then receives the quotes, the backslash and the digits as text. The user gets no refusal, and the record holds something other than what was meant.

I want one reader for the escapes, used by all of these paths. `escaped` is documented to write a backslash before a double quote or a backslash, and \u00XX for anything outside printable ASCII. The new `unescaped` accepts exactly those three forms and takes the hexadecimal digits in either case. Other JSON escapes such as \n are refused, because show does not produce them and guessing at them would widen the notation for no benefit.

The alternative of decoding escapes in every text value is simpler, but it would change values that work today. A password containing a backslash is legitimate and is currently stored as typed. By requiring double quotes at both ends, I leave unquoted text alone. The cost is that a value which really begins and ends with double quotes now loses them. It can still be stored by writing the inner quotes as \" inside an outer pair.

Malformed quoted text needs a decision too. I could fall back to storing it literally, but then a mistyped escape would end up in the record without any warning, which is the present trouble again. So a bare double quote inside the outer pair, or a backslash followed by anything unknown, produces a refusal that states the reason. A value ending in a backslash just before its closing quote is caught by the same check, since nothing follows the backslash.

A zero byte is fine for the sysop flag and for the number fields, but not for text. `padCopy` is documented to stop at the first NUL, and the text setters probably rely on it, so everything after \u0000 would vanish. I refuse the zero byte in double-quoted text instead. This means that host bytes shown with \u0000 in them cannot be typed back as text, and I prefer an explicit refusal to storing blanks in their place.

For single quotes, `quotedCharacter` must keep what `parseNumber` accepts now. A lone character between the quotes stands for itself, even when it is a double quote or a backslash that show would escape. Therefore a backslash in single quotes still gives 92, and the doubled form that show writes gives 92 as well. Only longer contents go through `unescaped`, and they have to come out as exactly one byte.

The sign rule for high characters stays in `parseNumber`. With a byte field, '\u00e1' becomes 225, which is above 127, so 256 is subtracted and -31 is stored. With a word field the limit is 32767, so the value remains 225. Both results match what the raw single byte between quotes already gives today.

Minutes-left currently calls `parseNumber` and then refuses anything that begins with a single quote. The order of those two tests matters, because `front()` on an empty value is undefined. Once the decimal half is a function of its own, `parseDecimal`, minutes can call it directly and the quoted form never comes into play. The refusal text and the range of 0 to 65535 do not change.

The width check exists twice with the same wording, once in `applyValue` and once in `applyHostValue`. Both need the quoted form read before the width is measured, so I move the whole sequence into `storeText`, which takes the actual store operation as a callable. For "Caf\u0082" the measured size becomes 4 instead of 11. With `TextFit::Truncate` the decoded text still goes to the setter whole, and a refusal still returns before anything is stored.

The signatures of `applyValue` and `applyHostValue` do not change, so the command code that picks one or the other and passes the value and fit along needs no change. The existing refusal messages keep their wording, including "takes exactly one character". I also add remarks where the shown text is built, because the writing and reading sides now depend on each other, and I correct the comments that say where the width is checked and that quotes are not taken off.

Tests should pin the sysop flag for Y, 'Y', '\u0000' and an empty value, where only the last is refused. They should check '\u00e1' as -31 in a byte field and 225 in a word field, and that minutes-left refuses '5' in quotes. For text, I want a quoted value with a high byte, quoted text exactly at the width and one past it, an unquoted value with a backslash stored unchanged, and each kind of refusal together with an unchanged record. A final case should set a padded text field from its own shown form and compare the records.

@@ -3,7 +3,8 @@
  * getter and setter, while kDropfileBytes names bytes by their place. For output, both tables
  * become ShownField values, which describeRecord writes as lines and recordJson as JSON. For
  * input, the row found by findField or findHostBytes goes to applyValue or applyHostValue, which
- * check a value before storing it and return an empty string or the refusal.
+ * check a value before storing it and return an empty string or the refusal. Quoted text and
+ * quoted characters are read in the form that describeRecord writes.
  */
 #include "pcbsys/record_fields.h"
 
@@ -15,25 +16,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using R = PcboardRecord;
 
-// A whole decimal number in [low, high], or a quoted character 'C'.
-bool parseNumber(std::string_view value, long low, long high, long* result) {
-    // The quoted form gives the character's code, so 'A' is 65. It cannot fall below the lower
-    // bounds used here.
-    if (value.size() == 3 && value.front() == '\'' && value.back() == '\'') {
-        *result = static_cast<unsigned char>(value[1]);
-        // With high 127, code 225 becomes -31, the signed value of the same byte; with high 32767
-        // it stays 225.
-        if (*result > high) {
-            *result -= 256; // a byte's high characters are its negative values
-        }
-        return true;
-    }
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c) {
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    const std::size_t at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+}
+
+// Escaped text read back into the bytes it stands for.
+struct Unescaped {
+    std::string bytes;
+    std::string problem; // why the text cannot be read, or empty
+};
+
+// The reverse of escaped(): takes the three escapes that it writes and no others.
+Unescaped unescaped(std::string_view text) {
+    Unescaped result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            return {"", "a \" inside the quotes has to be written as \\\""};
+        }
+        if (text[i] != '\\') {
+            result.bytes += text[i];
+            ++i;
+            continue;
+        }
+        // Empty when the backslash is the last character, which no escape below matches.
+        const std::string_view rest = text.substr(i + 1);
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\\')) {
+            result.bytes += rest.front();
+            i += 2;
+            continue;
+        }
+        const int high = rest.size() >= 5 ? hexValue(rest[3]) : -1;
+        const int low = rest.size() >= 5 ? hexValue(rest[4]) : -1;
+        // A code above 00ff is no single byte of the record, so the first two digits must be 0.
+        if (rest.substr(0, 3) != "u00" || high < 0 || low < 0) {
+            return {"", "a \\ inside the quotes has to begin \\\", \\\\ or \\u00 with two "
+                        "hexadecimal digits"};
+        }
+        result.bytes += static_cast<char>(high * 16 + low);
+        i += 6;
+    }
+    return result;
+}
+
+// The character of a value in single quotes: 'C', or an escape such as '\u00e1'.
+std::optional<char> quotedCharacter(std::string_view value) {
+    if (value.size() < 3 || value.front() != '\'' || value.back() != '\'') {
+        return std::nullopt;
+    }
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    // A lone character stands for itself, even a " or \ that escaped() would write as two.
+    if (inner.size() == 1) {
+        return inner.front();
+    }
+    const Unescaped read = unescaped(inner);
+    if (!read.problem.empty() || read.bytes.size() != 1) {
+        return std::nullopt;
+    }
+    return read.bytes.front();
+}
+
+// A whole decimal number in [low, high].
+bool parseDecimal(std::string_view value, long low, long high, long* result) {
     const std::string digits(value);
     if (digits.empty()) {
         return false;
@@ -52,11 +106,53 @@
     return true;
 }
 
+// A whole decimal number in [low, high], or a character in single quotes.
+bool parseNumber(std::string_view value, long low, long high, long* result) {
+    // The quoted form gives the character's code, so 'A' is 65. It cannot fall below the lower
+    // bounds used here.
+    if (const std::optional<char> c = quotedCharacter(value)) {
+        *result = static_cast<unsigned char>(*c);
+        // With high 127, code 225 becomes -31, the signed value of the same byte; with high 32767
+        // it stays 225.
+        if (*result > high) {
+            *result -= 256; // a byte's high characters are its negative values
+        }
+        return true;
+    }
+    return parseDecimal(value, low, high, result);
+}
+
+// Checks a text value and passes its characters to store. A value in double quotes is read as
+// describeField writes it, any other is taken as it stands. Returns "" or the refusal.
+template <class Store>
+std::string storeText(const std::string& name, std::string_view value, std::size_t width,
+                      TextFit fit, Store store) {
+    Unescaped read; // declared here because value may point into it until the end
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        read = unescaped(value.substr(1, value.size() - 2));
+        // Text ends at a zero byte, so whatever follows it would be lost without a word.
+        if (read.problem.empty() && read.bytes.find('\0') != std::string::npos) {
+            read.problem = "text cannot hold the zero byte \\u0000";
+        }
+        if (!read.problem.empty()) {
+            return name + ": " + read.problem;
+        }
+        value = read.bytes;
+    }
+    // With Truncate the longer value goes to store whole.
+    if (value.size() > width && fit == TextFit::Refuse) {
+        return name + ": " + std::to_string(value.size()) + " characters do not fit its width of " +
+               std::to_string(width) + " (--truncate cuts them)";
+    }
+    store(value);
+    return "";
+}
+
 // One field's value, ready for either way of showing it.
 struct ShownField {
     const char* name;
     enum class Kind { Text, Character, Number } kind;
-    std::string text; // Text and Character: escaped
+    std::string text; // Text and Character: escaped, as unescaped() reads it back
     long number;      // Character: its code; Number: the value
     int width;        // Text: characters of a field, 0 for raw host bytes
 };
@@ -121,6 +217,7 @@
     std::snprintf(label, sizeof label, "%-20s", field.name);
     switch (field.kind) {
     case ShownField::Kind::Text:
+        // The text with its quotes is a value that storeText takes, unless it shows a zero byte.
         // Raw host bytes have no width of characters to tell.
         return label +
                ("\"" + field.text + "\"" +
@@ -153,8 +250,8 @@
 } // namespace
 
 // The access type of a row decides how its field is shown and which values applyValue accepts; the
-// number in a TextAccess is the width checked there. A further row needs the array size raised
-// here and in the header.
+// number in a TextAccess is the width that storeText checks. A further row needs the array size
+// raised here and in the header.
 const RecordField kRecordFields[14] = {
     {"sysop-flag", CharacterAccess{&R::getSysopFlag, &R::setSysopFlag}},
     {"connect-speed", TextAccess{5, &R::getConnectSpeed, &R::setConnectSpeed}},
@@ -278,23 +375,21 @@
     return std::visit(
         Overloaded{
             [&](const TextAccess& a) -> std::string {
-                // A full-name of 25 characters passes and one of 26 is refused. With Truncate the
-                // longer value goes to the setter whole.
-                if (value.size() > static_cast<std::size_t>(a.width) && fit == TextFit::Refuse) {
-                    return name + ": " + std::to_string(value.size()) +
-                           " characters do not fit its width of " + std::to_string(a.width) +
-                           " (--truncate cuts them)";
-                }
-                (record.*a.set)(value);
-                return "";
+                // A full-name of 25 characters passes and one of 26 is refused, counted without
+                // the quotes and escapes of a quoted value.
+                return storeText(name, value, static_cast<std::size_t>(a.width), fit,
+                                 [&](std::string_view text) { (record.*a.set)(text); });
             },
             [&](const CharacterAccess& a) -> std::string {
-                // Quotes are not taken off here: 'Y' with its quotes is three characters and is
-                // refused, as is an empty value.
-                if (value.size() != 1) {
+                // A single character is stored as it is, even a quote. Anything longer has to be
+                // a character in quotes: 'Y', or '\u0000' for the zero byte, which no command
+                // line can hold. An empty value is refused.
+                const std::optional<char> c =
+                    value.size() == 1 ? std::optional<char>(value.front()) : quotedCharacter(value);
+                if (!c) {
                     return name + ": takes exactly one character";
                 }
-                (record.*a.set)(value[0]);
+                (record.*a.set)(*c);
                 return "";
             },
             [&](const ByteAccess& a) -> std::string {
@@ -333,21 +428,16 @@
     const std::string name = place.name;
     if (place.offset == kMinutesLeft.offset) {
         long minutes = 0;
-        // parseNumber has to come first, as it refuses an empty value, on which front() would be
-        // undefined. It accepts a quoted character, which the second test then refuses for
-        // minutes.
-        if (!parseNumber(value, 0, 65535, &minutes) || value.front() == '\'') {
+        // Minutes are a plain number: the quoted characters that parseNumber takes for the byte
+        // and word fields are refused here.
+        if (!parseDecimal(value, 0, 65535, &minutes)) {
             return name + ": '" + std::string(value) + "' is not a number from 0 to 65535";
         }
         setHostWord(record, place, static_cast<int>(minutes));
         return "";
     }
-    if (value.size() > place.width && fit == TextFit::Refuse) {
-        return name + ": " + std::to_string(value.size()) + " characters do not fit its width of " +
-               std::to_string(place.width) + " (--truncate cuts them)";
-    }
-    setHostBytes(record, place, value);
-    return "";
+    return storeText(name, value, place.width, fit,
+                     [&](std::string_view text) { setHostBytes(record, place, text); });
 }
 
 std::string describeRecord(const PcboardRecord& record) {
